The point rules that score by zone or group difference spell their points out at length. The rule for code 29 writes 36 numbers, although only the difference between the two groups counts, and the zone rule hides the same kind of table in a switch. Correcting one value for code 29 can mean changing several cells consistently. The class and area rules each also do their own checks before reading a table. I want the points of these rules stated once, in a form that compares easily with a contest's rules, and every score must stay exactly as it is.

The matrix in groupMatrix holds 36 numbers, but it carries only six pieces of information. If I read along its diagonals, equal groups and neighbouring groups give 10, a difference of 2 gives 11, 3 gives 12, 4 gives 13 and 5 gives 18. No cell departs from that pattern, in either direction. The rule is therefore a function of the difference between the own and the received group, and the matrix hides this.

This matters when a value has to be corrected. The 11 for a difference of 2 stands in eight cells, and the 12 for a difference of 3 stands in six. If one of them is missed, the rule scores a contact differently depending on which side of the pair the own station is on. Nothing in the present form would reveal such a slip, because a lopsided matrix is just as valid to the compiler as a symmetric one.

The zone rule already works by difference, but it expresses the table as a switch on std::abs(*own - *received). Its cases give 10 for 0 and 1, 11 for 2, 13 for 3 and 15 for 4, and the default case writes nothing. That is a five-entry table spread over some twenty lines. Once both rules are written as short arrays, they read alike, and it becomes obvious that their values part at a difference of 3.

I therefore want one function, setByDifference, that takes the points by difference together with the two optional numbers. It leaves the points alone when a number is missing or when the difference runs past the end of the table. The second condition replaces the switch's default case. I convert the absolute difference to std::size_t once, so the comparison with the span's size and the indexing use the same type.

The own zone needs some care, because it comes from wholeNumber(run.rules.fixedPart) and is not limited to 1 to 5 here. An own value of 0 with a received 4 differs by 4 and scores 15 today, and an own value of 9 with a received 5 does the same. I do not want to tighten this on the way, since every score has to stay. Checking only the difference against the table keeps these cases as they are, whereas a range check on the own zone would change them.

The order of steps in zoneDifference also has to survive. A received character outside 1 to 5 returns before anything is written, so the second mark is not touched either. An own zone that is no number skips the points, but newStationBonus still runs. For that reason I keep the early return in the rule itself and pass the own zone on as an optional, so setByDifference skips only the points and the bonus call after it still happens.

Two examples confirm the equivalence. For code 29, own group 2 and a received group 4 read kPoints[1][3] now, which is 11; the difference is 2, and the third entry of the new array is also 11. For the zone rule, a fixed part of "2" and an exchange starting with 5 reach case 3 and score 13, and entry 3 of the new array is 13. With a fixed part of "16", which is the rule state's initial value, every received zone differs by at least 11, so neither form writes any points.

The class and area rules cannot take the same route. The class points are 9, 4 and 2 on the diagonal, so equal classes do not score alike and the difference alone says too little. The area points come from the rule state and can hold anything. Both remain real tables with a row for the own index and a column for the received one, and what they share is the check before the read. I put that into setFromTable, which takes its bounds from the number of rows.

In areaTable this replaces the handwritten *own >= 0 && *own <= 7. AreaPoints is an eight by eight array, so the limit derived from its size is the same: an own area of 7 is read and an own area of 8 is not. The received digit is still restricted to 0 to 7 by digitIn. setFromTable is a template because the class table is a plain array of int while the area table is a std::array of qint16, and copying one into the other's shape would gain nothing.

In classMatrix the early return for an exchange that ends at its slash becomes unnecessary. Taking one character from behind the end of a QString gives an empty text, and classIndex probably yields nothing for that, since it is meant to recognise a single letter; I have to check this before relying on it. There is also a quirk to preserve: when the received exchange has no slash, indexOf gives -1 and the character read is the first one. A received "A" therefore still counts as class A, and against a sent "001/B" it scores 7 in both forms. The sent side goes through classAfterSlash as before, and I note the difference in a comment because it is easy to mistake for an oversight.

The name groupMatrix would no longer be true, so the function becomes groupDistance and its entry for code 29 in kRules follows. The table is what pointsFromExchange gives to the rest of the program, and its codes and order do not move, so a lookup of "29" finds the same rule under a new internal name. The comment at the top of the file also says that groups and zones index a table directly, so it needs new wording.

A test should go through all 36 group pairs for code 29 and compare them with the present matrix, because that is where a wrong reading of the diagonals would show. For the zone rule I would pin differences 0 to 4, one difference past the table with the earlier points text still in place, and a fixed part that is no number with the second mark still set. For the class rule, the cases worth having are a trailing slash, a received exchange without a slash and a sent one without a slash. For the area rule, own areas 7, 8 and -1 cover the bounds.

@@ -1,5 +1,6 @@
-// Points taken from the exchange: tables indexed by the own and the received group, zone,
-// class or area, sums of its numbers, or the exchange itself.
+// Points taken from the exchange: tables indexed by the difference of the own and the received
+// zone or group, tables indexed by the own and the received class or area, sums of its numbers,
+// or the exchange itself.
 #include "ContestRules.h"
 #include "text/VbText.h"
 
@@ -13,35 +14,41 @@
     return text[0].unicode() - u'0';
 }
 
+// Points by how far apart the own and the received number lie, for a difference of 0 on. The
+// points keep their text when a number is missing or the difference runs past the table.
+void setByDifference(RuleRun& run, std::span<const int> points, std::optional<int> own,
+                     std::optional<int> received) {
+    if (!own || !received)
+        return;
+    const std::size_t difference = std::size_t(std::abs(*own - *received));
+    if (difference < points.size())
+        run.setPoints(points[difference]);
+}
+
+// Points from a square table: the own index gives the row, the received one the column. The
+// points keep their text when an index is missing or lies outside the table.
+template <typename Table>
+void setFromTable(RuleRun& run, const Table& table, std::optional<int> own,
+                  std::optional<int> received) {
+    const int size = int(std::size(table));
+    const auto inside = [size](std::optional<int> index) {
+        return index && *index >= 0 && *index < size;
+    };
+    if (inside(own) && inside(received))
+        run.setPoints(table[*own][*received]);
+}
+
 void newStationBonus(RuleRun& run, EntryField target) {
     run.row[target] = run.loggedCall() ? QString() : QStringLiteral("10");
 }
 
 // Zones 1 to 5: the farther the zone, the more points.
 void zoneDifference(RuleRun& run) {
-    const QString& f2 = run.exchange();
-    const std::optional<int> received = digitIn(vb::Left(f2, 1), '1', '5');
+    static constexpr int kPoints[] = {10, 10, 11, 13, 15};
+    const std::optional<int> received = digitIn(vb::Left(run.exchange(), 1), '1', '5');
     if (!received)
         return;
-    if (const std::optional<int> own = wholeNumber(run.rules.fixedPart)) {
-        switch (std::abs(*own - *received)) {
-            case 0:
-            case 1:
-                run.setPoints(10);
-                break;
-            case 2:
-                run.setPoints(11);
-                break;
-            case 3:
-                run.setPoints(13);
-                break;
-            case 4:
-                run.setPoints(15);
-                break;
-            default:
-                break;
-        }
-    }
+    setByDifference(run, kPoints, wholeNumber(run.rules.fixedPart), received);
     newStationBonus(run, EntryField::SecondMark);
 }
 
@@ -49,15 +56,11 @@
     run.row.points() = run.exchange();
 }
 
-void groupMatrix(RuleRun& run) {
-    static constexpr int kPoints[6][6] = {
-        {10, 10, 11, 12, 13, 18}, {10, 10, 10, 11, 12, 13}, {11, 10, 10, 10, 11, 12},
-        {12, 11, 10, 10, 10, 11}, {13, 12, 11, 10, 10, 10}, {18, 13, 12, 11, 10, 10},
-    };
-    const std::optional<int> own = digitIn(run.row.sentFirst(), '1', '6');
-    const std::optional<int> received = digitIn(vb::Left(run.exchange(), 1), '1', '6');
-    if (own && received)
-        run.setPoints(kPoints[*own - 1][*received - 1]);
+// Groups 1 to 6: the farther the group, the more points.
+void groupDistance(RuleRun& run) {
+    static constexpr int kPoints[] = {10, 10, 11, 12, 13, 18};
+    setByDifference(run, kPoints, digitIn(run.row.sentFirst(), '1', '6'),
+                    digitIn(vb::Left(run.exchange(), 1), '1', '6'));
 }
 
 // "A", "B" or "C" as 0..2.
@@ -76,13 +79,9 @@
 void classMatrix(RuleRun& run) {
     static constexpr int kPoints[3][3] = {{9, 7, 5}, {7, 4, 3}, {5, 3, 2}};
     const QString& f2 = run.exchange();
-    const qsizetype slash = f2.indexOf(u'/');
-    if (f2.size() <= slash + 1)
-        return;
-    const std::optional<int> own = classIndex(classAfterSlash(run.row.sentSecond()));
-    const std::optional<int> received = classIndex(f2.mid(slash + 1, 1));
-    if (own && received)
-        run.setPoints(kPoints[*own][*received]);
+    // Without a "/" the received class is the first character; the sent one needs the "/".
+    setFromTable(run, kPoints, classIndex(classAfterSlash(run.row.sentSecond())),
+                 classIndex(f2.mid(f2.indexOf(u'/') + 1, 1)));
 }
 
 // Ages and years in the exchange: "42/40" scores 82, "42140" 182. A stored exchange has a blank
@@ -111,15 +110,13 @@
         return;
     }
     // Areas outside the table score nothing.
-    const std::optional<int> own = wholeNumber(run.rules.fixedPart);
-    const std::optional<int> received = digitIn(vb::Left(f2, 1), '0', '7');
-    if (own && *own >= 0 && *own <= 7 && received)
-        run.setPoints(run.rules.areaPoints[*own][*received]);
+    setFromTable(run, run.rules.areaPoints, wholeNumber(run.rules.fixedPart),
+                 digitIn(vb::Left(f2, 1), '0', '7'));
 }
 
 const CodeRule kRules[] = {
     {"7", zoneDifference}, {"9", zoneDifference}, {"12", zoneDifference}, {"23", exchangeAsPoints},
-    {"29", groupMatrix},   {"33", classMatrix},   {"126", sumOfNumbers},  {"132", areaTable},
+    {"29", groupDistance}, {"33", classMatrix},   {"126", sumOfNumbers},  {"132", areaTable},
 };
 
 }  // namespace
